While the preview status worker goes through its queued cameras, it works from events it copied when the pass began. If a camera gets a newer event before its turn, the tree is first given the outdated one and is only corrected on the next pass. If a camera is removed before its turn, the tree is still updated for it. Each camera's update should use what the queue holds when its turn comes on the GUI thread, and a camera that has left the queue by then should be skipped. Otherwise the tree briefly shows wrong images.

Run starts each pass by assigning `m_queue` to the local vector `pass` under `m_lock`, and then releases the lock. It walks that vector and, for every entry `e`, hands the GUI thread a lambda that calls `m_apply(e.cameraId, e.event)`. The copy is there for a good reason, because cameras can be posted or removed while the GUI thread works. The side effect is that the events are frozen as well, so whatever happens to the queue during the pass has no influence on the calls that are still to come.

Take a queue that holds A with event 1 and B with event 4, and suppose that B is posted again with event 5 while A is being applied. `PostCameraState` overwrites B's event in the queue, but `pass` still says 4. The present lines therefore call `m_apply("B", 4)`. If that returns true, `RemoveApplied` compares 5 with 4, finds a mismatch and keeps the entry, and B gets event 5 in the following pass. The final state is right, but the tree has been given a state that was already outdated when its turn came.

Removal is worse, because nothing corrects it afterwards. With the same queue, suppose that `RemoveCamera("B")` runs while A is being applied. The entry leaves `m_queue`, yet the present loop still calls `m_apply("B", 4)` from the copy. `RemoveApplied` then finds no entry for B and does nothing, so the tree has been updated for a camera that somebody has just taken out of the queue.

The cure is to let a pass fix only which cameras it visits, and to read the event when the camera's turn comes. `pass` becomes a vector of camera ids, and the work for each id looks the entry up in `m_queue`. If the entry is missing, the work returns false without calling `m_apply`. If it is there, the work uses the event that the entry holds at that moment. In the first example this gives a single `m_apply("B", 5)`, after which the entry matches and is removed. In the second example there is no call for B at all.

I considered doing the lookup on the worker thread just before `m_gui.Call`, which would be a little simpler. It leaves a gap, though: the call has to wait for the GUI thread, and the GUI thread may handle a removal or a newer event before it reaches the work. Doing the lookup inside the work closes that gap for everything that happens on the GUI thread. A post or removal from some other thread can still land between the lookup and `m_apply`. For a newer event, `RemoveApplied` covers that case as it does today, because the entry no longer matches and stays for the next pass.

The lookup takes `m_lock` on the GUI thread, so I have to be sure that this cannot deadlock. The worker has left its own locked block before it calls `m_gui.Call`, so it does not hold the lock while it waits. The work holds the lock only for the search and the copy of one entry, and releases it before it calls `m_apply`. The callback may itself post a new state for the same camera, and it may take some time, so it should not run under the queue lock.

The worker also needs to know which event was really applied, because `RemoveApplied` compares it with the entry. Writing it into a local variable through a reference would be unsafe. `GuiCalls::Call` returns false as soon as the stop condition turns true, and the work could probably still be running on the GUI thread at that moment. I therefore use a `std::shared_ptr` to a `PreviewStatusEntry`, which the lambda captures by value. The worker reads it only when `Call` has returned true and `loaded` is true, which means that the work has finished and has filled it in.

With this lookup, the same search by camera id would exist four times, as posting, `RemoveCamera` and `RemoveApplied` each have their own loop. I put it into one small `FindCamera` helper in the anonymous namespace, so that no declaration outside this source is needed. Posting still overwrites the event in place when the camera is queued and appends an entry otherwise. `RemoveCamera` still erases the first match, and `RemoveApplied` still erases only when the events agree. The helper needs `<algorithm>`, and the shared entry needs `<memory>`.

Some neighbouring cases keep their behaviour. When `m_apply` returns false because the tree is not loaded, the entry stays queued and the pass goes on to the next camera. When the callback posts 5 for a camera while it handles 4, the taken entry still says 4, so 5 stays for the next pass. A camera that is first posted during a pass is not among the ids of that pass, so it waits for the next one. The opening comment says that Run applies a copy of the queue, so it has to be reworded.

A test should queue two cameras before the tree counts as loaded, and let the callback act on the second one while it handles the first. In one case it posts event 5 over event 4, and the recorded calls must contain 5 but not 4 for the second camera from then on. In the other case it removes the second camera, and no further call for that camera may be recorded. It is also worth checking that the queue is empty at the end of both cases.

@@ -1,13 +1,25 @@
 /*
  * Holds the latest tree-changing event of each camera and applies it from a worker thread until
  * the callback reports that the tree is loaded. Posting fills the queue and starts the worker; Run
- * copies the queue, applies the copy through the GUI thread and removes what was taken.
+ * visits the queued cameras one by one, applies what the queue holds for each when its turn comes
+ * on the GUI thread and removes what was taken.
  */
 #include "plugins/Lumet/Restore/PreviewStatusThread.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace lumet {
 
 namespace {
+// The camera's entry, or end(). The caller holds the lock of the queue.
+std::vector<PreviewStatusEntry>::iterator FindCamera(std::vector<PreviewStatusEntry>& queue,
+                                                     const std::string& cameraId) {
+    return std::find_if(queue.begin(), queue.end(), [&cameraId](const PreviewStatusEntry& e) {
+        return e.cameraId == cameraId;
+    });
+}
+
 bool ChangesTreeItems(int event) {
     switch (event) {
         case 1: case 2: case 4: case 5: case 8: case 9: return true;
@@ -25,39 +37,27 @@
 void PreviewStatusThread::PostCameraState(const std::string& cameraId, int event) {
     if (ChangesTreeItems(event)) {
         KvMutexGuard guard(m_lock);
-        bool replaced = false;
-        for (PreviewStatusEntry& e : m_queue) {
-            if (e.cameraId == cameraId) {
-                e.event = event;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) m_queue.push_back(PreviewStatusEntry{cameraId, event});
+        const auto it = FindCamera(m_queue, cameraId);
+        if (it != m_queue.end())
+            it->event = event;
+        else
+            m_queue.push_back(PreviewStatusEntry{cameraId, event});
     }
     StartIfIdle();
 }
 
 void PreviewStatusThread::RemoveCamera(const std::string& cameraId) {
     KvMutexGuard guard(m_lock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->cameraId == cameraId) {
-            m_queue.erase(it);
-            return;
-        }
-    }
+    const auto it = FindCamera(m_queue, cameraId);
+    if (it != m_queue.end()) m_queue.erase(it);
 }
 
 // If 5 replaced 4 while 4 was being applied, the entry no longer matches and 5 stays for the next
 // pass.
 void PreviewStatusThread::RemoveApplied(const PreviewStatusEntry& applied) {
     KvMutexGuard guard(m_lock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->cameraId == applied.cameraId) {
-            if (it->event == applied.event) m_queue.erase(it);
-            return;
-        }
-    }
+    const auto it = FindCamera(m_queue, applied.cameraId);
+    if (it != m_queue.end() && it->event == applied.event) m_queue.erase(it);
 }
 
 std::vector<PreviewStatusEntry> PreviewStatusThread::Queue() {
@@ -69,21 +69,33 @@
     LeaveStartLock();
     const auto stopped = [this] { return Stopping(); };
     while (true) {
-        std::vector<PreviewStatusEntry> pass;
+        std::vector<std::string> pass;
         {
             KvMutexGuard guard(m_lock);
             if (m_queue.empty() || Stopping()) {
                 MarkEnded();
                 return 0;
             }
-            // A copy, so that cameras can be posted or removed while the GUI thread works.
-            pass = m_queue;
+            // Only the ids: cameras can be posted or removed while the GUI thread works, and each
+            // event is read when its camera's turn comes.
+            for (const PreviewStatusEntry& e : m_queue) pass.push_back(e.cameraId);
         }
-        for (const PreviewStatusEntry& e : pass) {
+        for (const std::string& cameraId : pass) {
+            // Shared, because the work may outlast a call that a stop has ended.
+            const auto taken = std::make_shared<PreviewStatusEntry>();
+            const auto applyQueued = [this, cameraId, taken] {
+                {
+                    KvMutexGuard guard(m_lock);
+                    const auto it = FindCamera(m_queue, cameraId);
+                    if (it == m_queue.end()) return false;  // removed since the pass began
+                    *taken = *it;
+                }
+                // Outside the lock: the callback may post.
+                return m_apply(taken->cameraId, taken->event);
+            };
             bool loaded = false;
-            if (!m_gui.Call([this, e] { return m_apply(e.cameraId, e.event); }, stopped, &loaded))
-                break;
-            if (loaded) RemoveApplied(e);
+            if (!m_gui.Call(applyQueued, stopped, &loaded)) break;
+            if (loaded) RemoveApplied(*taken);
         }
         // After a break for a stop this returns at once, and the look at the top of the loop ends
         // the thread.
